The two text fields accept a drop only when the source supplies CF_TEXT. A folder dragged from the file manager shows the copy pointer over both fields, yet dropping it changes nothing, and text offered only as CF_UNICODETEXT is lost the same way.

Dropping a single folder on the folder field should fill in its path. The folder itself must never be at risk, whatever modifier keys are held. Files, several items, and a path too long for the field should be refused while still hovering, as should any file-manager drag over the group field. Unicode-only text should drop like plain text. Drops of plain text must behave as they do now.

The drop target handles one format. TargetDrop builds a FORMATETC from TextFormatAt(0), which is CF_TEXT in an HGLOBAL, asks the source for it and sets the effect to DROPEFFECT_NONE if GetData fails. A file manager normally supplies CF_HDROP and no text, and some programs offer CF_UNICODETEXT alone. OLE drag and drop does not convert between text formats as the clipboard does, so both kinds of drag end in that failure branch.

The pointer makes this worse. TargetDragEnter leaves its IDataObject parameter unnamed and derives the effect from the key state and the position alone. The source is never asked what it carries until the button is released, so the user is promised a copy that cannot happen.

A folder C:\Tools dragged over the folder field with only the left button down shows this. ComputeDropEffect finds no modifier and no sourceEdit, so it returns DROPEFFECT_COPY. On release, GetData for CF_TEXT fails, the effect becomes DROPEFFECT_NONE and the field keeps its old text. With the new code, DragEnter recognises one folder and the pointer still says copy, but the drop puts C:\Tools into the field and reports DROPEFFECT_COPY.

The same folder with Shift held is the dangerous case. The modifiers are then MK_SHIFT, and the present rule reaches its last line and returns DROPEFFECT_MOVE. That is harmless today only because the text request fails afterwards. Once a folder can be taken, reporting a move could lead the source to delete the folder whose path was just entered. A folder therefore yields DROPEFFECT_COPY for each modifier combination except Shift with Control, which refuses the drop as it does now.

I classify the drag once, in CargoOf, into four kinds: text, wide text, one usable folder, or a file-manager drag that has to be refused. CF_TEXT is queried first, so a source that offers it follows the same path as before even when it also offers other formats. If a source confirms none of the three formats, I treat it as text. Some data objects implement QueryGetData poorly while their GetData works, and the text request in TargetDrop remains the real test for them, so I do not refuse on a negative query alone.

A simpler alternative is to keep CF_TEXT and retry with the other formats when GetData fails. That would fix the drop but not the pointer, because nothing would be known during DragOver. It would also decide between copy and move before knowing whether the object is text or a folder, which is the wrong order given the Shift case.

The result of the classification has to influence the hint as well as the effect. If I wrapped ComputeDropEffect and overruled its answer afterwards, each DragOver across the group field would first show that field's hint and then switch back to the dialog's, which would probably flicker. So the rule moves into EffectFor, which takes the kind as a parameter and makes one ShowHint call per evaluation. ComputeDropEffect keeps its signature and passes CargoText, so its existing callers get the same results as before.

For CF_HDROP, I require exactly one item. Several folders give no clear answer to which one is meant, and silently picking the first would be a guess. The path must also exist as a directory according to GetFileAttributesA, so an ordinary file is refused. That check can touch a slow drive, which is why it runs on DragEnter and on the drop but not on each DragOver.

Length needs a different rule from text. CutDropText shortens text to the field's limit, which is reasonable for a line of prose, but a shortened path names some other folder. I compare the length reported by DragQueryFileA with the folder field's maximumLength and with the drop buffer, and refuse the folder outright if it does not fit. A path of exactly maximumLength bytes is accepted as long as the buffer also has room for its NUL.

Wide text has to become ANSI because the field is filled with SetWindowTextA. A single WideCharToMultiByte call fails if the whole text does not fit, so a long paragraph would yield nothing even when its first line is short. I convert one character at a time, keeping surrogate pairs together, until the text ends or the 260 bytes are full. The loop must also stop when no room is left, since a zero output size makes WideCharToMultiByte report a size instead of writing. Characters outside the ANSI code page become the system's default character.

After that, CutDropText runs on the drop buffer itself, which its contract allows. A wide block holding Games, a carriage return, a line feed and more text therefore leaves Games in the field, just as the CF_TEXT version does. Today the same block leaves the field untouched. The unit count comes from GlobalSize divided by the size of wchar_t, so a block without a NUL is still read only within its bounds.

The kind found by DragEnter is kept in a zero-filled variable for DragOver, which receives no data object. Zero means text. It needs no reset on DragLeave, because the next drag begins with its own DragEnter. TargetDrop classifies its own data object again instead of trusting the remembered value. That also leaves the folder's path in drag.dropBuffer, ready to be shown without another GetData call.

TextFormatAt takes an index into the list of offered formats, which does not suit formats that are only accepted. I replace it with GlobalFormat, which takes the clipboard format itself, and the enumerator passes formatList entries to it. The enumerator therefore still reports what the data object offers. I leave the offering side at CF_TEXT, since the interface describes an enumerator of one format and the need here is only about receiving.

Tests should drop a fake source that confirms only CF_HDROP, with one existing folder, and expect the path and DROPEFFECT_COPY with no modifier and with MK_SHIFT. They should expect DROPEFFECT_NONE and an unchanged field for a file, for two folders, for a path one byte over the limit, and for a folder over the group field. A source with only CF_UNICODETEXT should be tried with two lines, with no terminator, and with text longer than the buffer. A source that rejects every query but delivers CF_TEXT must still succeed.

@@ -1,8 +1,11 @@
-// OLE drag and drop of CF_TEXT between the text fields and other programs. The four COM objects are
+// OLE drag and drop between the text fields and other programs. The fields give CF_TEXT; they take
+// CF_TEXT, CF_UNICODETEXT and, in the folder field, one folder as CF_HDROP. The four COM objects are
 // plain records: a pointer to a constant table of operations in interface slot order, a 32-bit
 // reference count and the identifier of their interface. Only the enumerator is allocated; the
 // other three live for the whole process.
 #include "app/drag_drop.h"
+
+#include <shellapi.h>
 
 #include "app/drop_text.h"
 #include "app/hints.h"
@@ -23,14 +26,27 @@
 const CLIPFORMAT formatList[] = {CF_TEXT};
 constexpr uint16_t FormatCount = sizeof formatList / sizeof formatList[0];
 
-// Not inlined: link-time optimisation would otherwise copy it into both of its callers.
-__attribute__((noinline)) FORMATETC TextFormatAt(uint16_t index) {
-  return FORMATETC{formatList[index], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The request for a clipboard format in a global block.
+// Not inlined: link-time optimisation would otherwise copy it into each of its callers.
+__attribute__((noinline)) FORMATETC GlobalFormat(CLIPFORMAT clipboardFormat) {
+  return FORMATETC{clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 bool IsTextRequest(const FORMATETC* format) {
   return format && format->cfFormat == CF_TEXT && (format->dwAspect & DVASPECT_CONTENT) &&
          (format->tymed & TYMED_HGLOBAL);
+}
+
+// Whether a source says that it can deliver the format.
+bool Offers(IDataObject* data, CLIPFORMAT clipboardFormat) {
+  FORMATETC format = GlobalFormat(clipboardFormat);
+  return data->QueryGetData(&format) == S_OK;
+}
+
+// Asks a source for the format; after true the caller releases the medium.
+bool Fetch(IDataObject* data, CLIPFORMAT clipboardFormat, STGMEDIUM* medium) {
+  FORMATETC format = GlobalFormat(clipboardFormat);
+  return SUCCEEDED(data->GetData(&format, medium));
 }
 
 // ---- what the four objects share ----
@@ -84,7 +100,7 @@
   const ULONG left = self->position < FormatCount ? FormatCount - self->position : 0;
   const ULONG delivered = count < left ? count : left;
   if (delivered && !formats) return E_POINTER;
-  for (ULONG i = 0; i < delivered; ++i) formats[i] = TextFormatAt(static_cast<uint16_t>(self->position + i));
+  for (ULONG i = 0; i < delivered; ++i) formats[i] = GlobalFormat(formatList[self->position + i]);
   self->position = static_cast<uint16_t>(self->position + delivered);
   if (fetched) *fetched = delivered;
   return delivered == count ? S_OK : S_FALSE;
@@ -221,6 +237,81 @@
     SourceGiveFeedback,
 };
 
+// ---- what a drag over the dialog carries, and where it may go ----
+
+enum DropCargo : uint8_t {
+  CargoText,      // CF_TEXT; also assumed of a source that confirms no format we know
+  CargoWideText,  // CF_UNICODETEXT without CF_TEXT
+  CargoFolder,    // CF_HDROP: one folder, its path short enough for the folder field
+  CargoRefused,   // CF_HDROP: anything else
+};
+
+// What the present drag carries, for DragOver, which is given no data object. Each DragEnter sets
+// it. Zero-filled: CargoText.
+DropCargo carried;
+
+constexpr UINT CountOfFiles = 0xFFFFFFFF;  // DragQueryFileA's index that asks for the count
+
+// Reads the path of the one folder in a CF_HDROP block into the drop buffer; false for several
+// items, for a file and for a path that does not fit: cut short, it would name another folder.
+bool ReadDroppedFolder(const STGMEDIUM& medium) {
+  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return false;
+  const HDROP files = static_cast<HDROP>(medium.hGlobal);
+  if (DragQueryFileA(files, CountOfFiles, nullptr, 0) != 1) return false;
+  const FieldDescriptor* field = FieldFor(IDC_FOLDER);
+  const UINT length = DragQueryFileA(files, 0, nullptr, 0);
+  if (!field || length == 0 || length > field->maximumLength || length >= DropBufferSize) return false;
+  if (!DragQueryFileA(files, 0, drag.dropBuffer, static_cast<UINT>(DropBufferSize))) return false;
+  const DWORD attributes = GetFileAttributesA(drag.dropBuffer);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Finds what the source carries; text comes first when there is a choice. After CargoFolder the
+// drop buffer holds the folder's path.
+DropCargo CargoOf(IDataObject* data) {
+  if (!data || Offers(data, CF_TEXT)) return CargoText;
+  if (Offers(data, CF_UNICODETEXT)) return CargoWideText;
+  if (!Offers(data, CF_HDROP)) return CargoText;
+  STGMEDIUM medium{};
+  if (!Fetch(data, CF_HDROP, &medium)) return CargoRefused;
+  const bool folder = ReadDroppedFolder(medium);
+  ReleaseStgMedium(&medium);
+  return folder ? CargoFolder : CargoRefused;
+}
+
+bool IsTextField(HWND dialog, HWND control, uint16_t id) {
+  return (id == IDC_GROUP || id == IDC_FOLDER) && GetParent(control) == dialog;
+}
+
+// Of the two text fields, both take text and only the folder field takes a folder.
+bool FieldTakes(uint16_t id, DropCargo cargo) {
+  if (cargo == CargoRefused) return false;
+  return cargo != CargoFolder || id == IDC_FOLDER;
+}
+
+// Records the control under the pointer, shows its hint and gives the effect of a drop there.
+DWORD EffectFor(DropCargo cargo, DWORD keyState, POINTL point) {
+  HWND dialog = DialogWindow();
+  HWND window = WindowFromPoint(POINT{point.x, point.y});
+  HWND parent = window ? GetParent(window) : nullptr;
+  drag.dropTarget = (parent && parent != dialog) ? parent : window;
+  drag.dropTargetId = static_cast<uint16_t>(drag.dropTarget ? GetDlgCtrlID(drag.dropTarget) : 0);
+
+  const bool ontoSource = drag.sourceEdit && (window == drag.sourceEdit || window == GetParent(drag.sourceEdit));
+  if (!window || ontoSource || !IsTextField(dialog, drag.dropTarget, drag.dropTargetId) ||
+      !FieldTakes(drag.dropTargetId, cargo)) {
+    ShowHint(dialog);
+    return DROPEFFECT_NONE;
+  }
+  ShowHint(drag.dropTarget);
+  const DWORD modifiers = keyState & ModifierMask;
+  if (modifiers == 0) return drag.sourceEdit ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  if (modifiers == ShiftAndControl) return DROPEFFECT_NONE;
+  // Never "move" for a folder: we take its path, and the source might delete the folder itself.
+  if (cargo == CargoFolder || (modifiers & MK_CONTROL)) return DROPEFFECT_COPY;
+  return DROPEFFECT_MOVE;
+}
+
 struct DropTargetOperations {
   HRESULT(STDMETHODCALLTYPE* queryInterface)(CountedObject*, REFIID, void**);
   ULONG(STDMETHODCALLTYPE* addRef)(CountedObject*);
@@ -231,27 +322,76 @@
   HRESULT(STDMETHODCALLTYPE* drop)(CountedObject*, IDataObject*, DWORD, POINTL, DWORD*);
 };
 
-// Sets the first line of the dropped text, cut to the field's limit; false when none was taken.
-bool TakeDroppedText(const STGMEDIUM& medium) {
-  if (medium.tymed != TYMED_HGLOBAL) return false;
-  const char* block = static_cast<const char*>(GlobalLock(medium.hGlobal));
-  if (!block) return false;
-  // A block from another program need not hold a NUL: never read past its size.
-  const FieldDescriptor* field = FieldFor(drag.dropTargetId);
-  CutDropText(drag.dropBuffer, block, GlobalSize(medium.hGlobal), field ? field->maximumLength : 0, NextCharacter);
+// Sets the drop buffer as the text of the field dropped on, and gives that field the focus.
+void ShowDropBuffer() {
   HWND target = drag.dropTarget;
   SetWindowTextA(target, drag.dropBuffer);
   FocusDialogControl(target);
+}
+
+bool IsSurrogatePair(const wchar_t* text) {
+  return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// Converts wide text, up to its first NUL and at most `units` long, into the drop buffer. One
+// character at a time: a text that does not fit whole would otherwise give nothing at all.
+void NarrowIntoDropBuffer(const wchar_t* text, size_t units) {
+  constexpr size_t Room = DropBufferSize - 1;
+  size_t used = 0;
+  size_t at = 0;
+  while (at < units && text[at] && used < Room) {
+    const int taken = (at + 1 < units && IsSurrogatePair(text + at)) ? 2 : 1;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text + at, taken, drag.dropBuffer + used,
+                                          static_cast<int>(Room - used), nullptr, nullptr);
+    if (bytes <= 0) break;
+    used += static_cast<size_t>(bytes);
+    at += static_cast<size_t>(taken);
+  }
+  drag.dropBuffer[used] = '\0';
+}
+
+// Sets the first line of the dropped text, cut to the field's limit; false when none was taken.
+bool TakeDroppedText(const STGMEDIUM& medium, bool wide) {
+  if (medium.tymed != TYMED_HGLOBAL) return false;
+  const void* block = GlobalLock(medium.hGlobal);
+  if (!block) return false;
+  // A block from another program need not hold a NUL: never read past its size.
+  const size_t size = GlobalSize(medium.hGlobal);
+  const FieldDescriptor* field = FieldFor(drag.dropTargetId);
+  const size_t limit = field ? field->maximumLength : 0;
+  if (wide) {
+    NarrowIntoDropBuffer(static_cast<const wchar_t*>(block), size / sizeof(wchar_t));
+    CutDropText(drag.dropBuffer, drag.dropBuffer, DropBufferSize, limit, NextCharacter);
+  } else {
+    CutDropText(drag.dropBuffer, static_cast<const char*>(block), size, limit, NextCharacter);
+  }
+  ShowDropBuffer();
   GlobalUnlock(medium.hGlobal);
   return true;
 }
 
-HRESULT STDMETHODCALLTYPE TargetDragEnter(CountedObject*, IDataObject*, DWORD keyState, POINTL point, DWORD* effect) {
-  *effect = (keyState & MK_LBUTTON) ? ComputeDropEffect(keyState, point) : DROPEFFECT_NONE;
+// Puts what CargoOf found into the field dropped on; false when nothing was taken.
+bool TakeCargo(IDataObject* data, DropCargo cargo) {
+  if (cargo == CargoFolder) {
+    ShowDropBuffer();  // CargoOf left the path there
+    return true;
+  }
+  const bool wide = cargo == CargoWideText;
+  STGMEDIUM medium{};
+  if (!data || !Fetch(data, wide ? CF_UNICODETEXT : CF_TEXT, &medium)) return false;
+  const bool taken = TakeDroppedText(medium, wide);
+  ReleaseStgMedium(&medium);
+  return taken;
+}
+
+HRESULT STDMETHODCALLTYPE TargetDragEnter(CountedObject*, IDataObject* data, DWORD keyState, POINTL point,
+                                          DWORD* effect) {
+  carried = CargoOf(data);
+  *effect = (keyState & MK_LBUTTON) ? EffectFor(carried, keyState, point) : DROPEFFECT_NONE;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE TargetDragOver(CountedObject*, DWORD keyState, POINTL point, DWORD* effect) {
-  *effect = ComputeDropEffect(keyState, point);
+  *effect = EffectFor(carried, keyState, point);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE TargetDragLeave(CountedObject*) {
@@ -259,17 +399,12 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE TargetDrop(CountedObject*, IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-  *effect = ComputeDropEffect(keyState, point);
+  const DropCargo cargo = CargoOf(data);
+  *effect = EffectFor(cargo, keyState, point);
   ShowHint(DialogWindow());
   if (!(*effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) return S_OK;
-  FORMATETC format = TextFormatAt(0);
-  STGMEDIUM medium{};
-  if (!data || FAILED(data->GetData(&format, &medium))) {
-    *effect = DROPEFFECT_NONE;  // a source told "move" would delete data we never took
-    return S_OK;
-  }
-  if (!TakeDroppedText(medium)) *effect = DROPEFFECT_NONE;
-  ReleaseStgMedium(&medium);
+  // A source told "move" would delete data we never took.
+  if (!TakeCargo(data, cargo)) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -286,10 +421,6 @@
 __attribute__((noinline)) CountedObject* ReadyObject(CountedObject& object, const void* operations, REFIID own) {
   if (!object.operations) object = {operations, 1, &own};
   return &object;
-}
-
-bool IsTextField(HWND dialog, HWND control, uint16_t id) {
-  return (id == IDC_GROUP || id == IDC_FOLDER) && GetParent(control) == dialog;
 }
 
 }  // namespace
@@ -313,23 +444,7 @@
 }
 
 DWORD ComputeDropEffect(DWORD keyState, POINTL point) {
-  HWND dialog = DialogWindow();
-  HWND window = WindowFromPoint(POINT{point.x, point.y});
-  HWND parent = window ? GetParent(window) : nullptr;
-  drag.dropTarget = (parent && parent != dialog) ? parent : window;
-  drag.dropTargetId = static_cast<uint16_t>(drag.dropTarget ? GetDlgCtrlID(drag.dropTarget) : 0);
-
-  const bool ontoSource = drag.sourceEdit && (window == drag.sourceEdit || window == GetParent(drag.sourceEdit));
-  if (!window || ontoSource || !IsTextField(dialog, drag.dropTarget, drag.dropTargetId)) {
-    ShowHint(dialog);
-    return DROPEFFECT_NONE;
-  }
-  ShowHint(drag.dropTarget);
-  const DWORD modifiers = keyState & ModifierMask;
-  if (modifiers == 0) return drag.sourceEdit ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-  if (modifiers == ShiftAndControl) return DROPEFFECT_NONE;
-  if (modifiers & MK_CONTROL) return DROPEFFECT_COPY;
-  return DROPEFFECT_MOVE;
+  return EffectFor(CargoText, keyState, point);  // the rule for text
 }
 
 void SetUpDragDrop(HWND dialog) {
